The spreadsheet export drops most of a report's appearance. A cell keeps its number format and bold, but italics, underline, text colour, horizontal alignment, fill and frame are lost, so a shaded, framed heading becomes plain text at the left of its column. Please carry these over to the xlsx cells. Fill and frame should reach across the columns an item covers, and centred items should be centred over them. Text must stay readable: right or centre alignment must not cut off an item wider than its column, and pale text without its own fill must not vanish. Plain cells stay unformatted.

In `ReportExport::xlsx`, the `format` lambda decides everything about how a date or number cell looks, and it takes two inputs: a number format and a bold flag. The date branch passes a date format and `isBold`, the numeric branch passes a number format and `isBold`, and the text branch picks the shared `bold` format or `nullptr`. Nothing else in the item's style reaches the workbook, although `ReportItemStyle` also holds `Align`, `Color`, `Fill`, `Frame` and the full `QFont`.

The loss is plain in a column heading. Take a bold white "Jumlah", right-aligned, on a dark blue fill with a bottom frame line. Today it goes through the text branch with `isBold` true and arrives as black bold text at the left of its column, while the amounts under it stand on the right. The shading that marks it as a heading is gone, and so is the line that separates it from the rows.

The direct way would be to give the lambda more parameters, but a format then depends on about a dozen values. I prefer a small struct, `CellLook`, which holds those values and is itself the key of the `formats` map. Equal looks then share one `lxw_format`, as equal pairs of number format and boldness do now. A look that equals a default one yields `nullptr`, so an ordinary left-aligned black text or an ordinary number still gets no format at all.

Alignment needs care because the spreadsheet has defaults of its own: text stands on the left, numbers and dates on the right. `ReportItemStyle` starts with `Qt::AlignLeft`, so a left alignment on a number often means only that nobody chose one. I therefore write no alignment for left, and none for a right-aligned number or date. Only centring and right-aligned text need an explicit setting.

The harder matter is that an item and a column are not the same thing. Columns come from the left edges of items, so one item's box may cover several of them. Suppose the columns start at 10, 40, 120 and 170 mm and a title box runs from 10 to 200 mm. Its text goes into column 0, which is only 30 mm wide. Centring it in that one cell would place the text around the middle of the first column, and a long title would lose its beginning at the sheet's edge.

I need to know, then, which columns a box covers. `lastCovered` walks right from the cell's own column while the next column begins more than half a millimetre before the box's right edge, and it stops before the next cell on the same line. Half a millimetre is the tolerance because column positions are rounded to that step, and two boxes that merely touch must not count as overlapping. For the title above, 170 is less than 199.5, so it covers columns 0 to 3.

For centred items over several columns, libxlsxwriter offers `LXW_ALIGN_CENTER_ACROSS`, which centres a cell over the blank cells to its right that share the setting. The alternative is `worksheet_merge_range`, which would also join the fill and frame. I decide against merging because merged cells get in the way of sorting and selecting columns, and people export to a spreadsheet mainly to do that. Blank formatted cells give the same picture without that restriction.

The same blank cells carry the fill and the frame. The top and bottom lines run through all the covered cells, the left line belongs to the first and the right line to the last. This matters for more than neatness. If white text on a dark fill ran over into an uncoloured neighbour, its tail would be white on white. A look with no fill, no centring and no frame side except perhaps the left one needs no blank cells, and `spreads()` tells that apart.

Right-aligned text has no counterpart to centring across columns. In a narrow first column, a long right-aligned text would grow leftwards and be cut at the sheet's edge, whereas today it can run over the columns its own box covers. I apply right alignment only when the item covers one column and its box ends within it. The same test guards centring in a single column. It also handles the last column, which is assumed to be 30 mm wide: if a report has one column at 10 mm and a centred title up to 200 mm, the title stays at the left and is readable in full.

Colours have two traps. The first is that a pale text may get its background from something other than its own fill, for instance a shaded shape drawn behind it, which this loop does not write. Copying the colour would make such text disappear on a white sheet. So a text colour with a `qGray` above 200 is kept only when the item has a fill of its own. White has 255 and is dropped without a fill, while a medium red is kept.

The second trap is black. `excelColor` gives 0 for it, and libxlsxwriter treats 0 as a colour that was not set in its current versions. For text and borders that is harmless, because the automatic colour is black anyway, and it keeps ordinary black text free of a format. A black fill must not become no fill, so it takes `LXW_COLOR_BLACK`. A translucent fill is mixed with white first, because `excelColor` ignores alpha and a faint grey tint would otherwise turn solid black.

Some things stay deliberately as they are. The font family and size are not copied, because they would call for row heights and different column widths. Column widths keep the same arithmetic: the 30 mm assumption moves into `columnEnd`, so the width loop and the fitting test cannot disagree. Cells that share a left edge are still pushed one column to the right, now in `cellColumns`, because the loop has to know the next cell's column before it writes the current one. The `bold` format remains for the chart data sheet.

With this in place, the "Jumlah" heading from 150 to 180 mm, with no column edge inside its box and the next one at 180, is written bold and white, right-aligned, on its blue fill with a bottom border. The title over four columns is written in column 0 with centring across, followed by blank cells in columns 1, 2 and 3. An amount with the picture `#,##0` and no other styling gets the same number format as before and nothing more, and a year without a picture still gets `nullptr`.

A test should open the sheet and its styles and pin down a few points. A filled, framed item over three columns should give two blank cells, with the right border only on the last. A centred title should carry `centerContinuous`. White text should keep its colour with a fill and lose it without one. A right-aligned text wider than its column should have no alignment, and a plain text and a plain number should have no style at all. The existing checks on values and number formats should hold, since neither the values nor the format strings change, though a check on exact style numbers would have to be looked at.

@@ -6,7 +6,9 @@
  * placeCharts() then counts how many of those lines come before each chart, so charts can be
  * slotted in between rows. Page headers, page footers and column headers are taken from the first
  * page only. CSV and OpenDocument bytes are written through QSaveFile, and detected failures are
- * raised as ReportError naming the file.
+ * raised as ReportError naming the file. Spreadsheet cells also take the italics, underline,
+ * colours, alignment, fill and frame of their items; where an item's box covers several columns,
+ * blank cells continue its fill and frame.
  */
 #include "ReportExport.h"
 
@@ -103,6 +105,36 @@
     for (int i = 0; i < columns.size(); ++i)
         if (llround(columns.at(i) * 2) == key) return i;
     return 0;
+}
+
+// Where a column ends, in mm: at the next column's left edge. The last column is taken to be 30 mm
+// wide.
+double columnEnd(const QList<double>& columns, int column)
+{
+    return column + 1 < columns.size() ? columns.at(column + 1) : columns.at(column) + 30;
+}
+
+// The sheet column of each cell of a line. A cell that maps to the same or an earlier column as the
+// cell before it is pushed one column right, so no cell overwrites another.
+QList<int> cellColumns(const QList<Cell>& cells, const QList<double>& columns)
+{
+    QList<int> result;
+    for (const Cell& cell : cells) {
+        int column = columnOf(columns, cell.X);
+        if (!result.isEmpty() && column <= result.last()) column = result.last() + 1;
+        result.append(column);
+    }
+    return result;
+}
+
+// The last column that a box from column on to right (mm) covers, staying before limit. Columns are
+// rounded to half millimetres, so a box must reach that far into a column to cover it.
+int lastCovered(const QList<double>& columns, int column, int limit, double right)
+{
+    int last = column;
+    while (last + 1 < limit && last + 1 < columns.size() && columns.at(last + 1) < right - 0.5)
+        ++last;
+    return last;
 }
 
 QString csvField(const QString& text)
@@ -344,6 +376,20 @@
     return out;
 }
 
+// The alignment to write for a cell, or none where the spreadsheet's own side will do: text on the
+// left, numbers and dates on the right. Left is also what an object has when nobody chose a side,
+// so it never moves a number. covers: the item's box covers more columns than its own; fits: the
+// box ends within its own column. Text that does neither stays left, where it is not cut.
+int cellAlign(Qt::Alignment align, bool text, bool covers, bool fits)
+{
+    if (align.testFlag(Qt::AlignHCenter)) {
+        if (covers) return LXW_ALIGN_CENTER_ACROSS;
+        return fits ? LXW_ALIGN_CENTER : LXW_ALIGN_NONE;
+    }
+    if (text && align.testFlag(Qt::AlignRight) && !covers && fits) return LXW_ALIGN_RIGHT;
+    return LXW_ALIGN_NONE;
+}
+
 // A chart where the spreadsheet export finds it: after the lines above it on its page.
 struct PlacedChart
 {
@@ -410,6 +456,107 @@
 {
     // Keeps the red, green and blue bytes of the QRgb and drops alpha.
     return lxw_color_t(color.rgb() & 0xffffff);
+}
+
+// How a spreadsheet cell shows its value. xlsx() keeps the workbook's formats by look, so cells
+// that look the same share one format. A colour of 0 is left to the spreadsheet.
+struct CellLook
+{
+    QString NumberFormat; // empty: the general format
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    int Align = LXW_ALIGN_NONE;
+    lxw_color_t Color = 0;
+    lxw_color_t Fill = 0;
+    lxw_color_t FrameColor = 0;
+    int Left = LXW_BORDER_NONE;
+    int Top = LXW_BORDER_NONE;
+    int Right = LXW_BORDER_NONE;
+    int Bottom = LXW_BORDER_NONE;
+
+    auto key() const
+    {
+        return std::tie(NumberFormat, Bold, Italic, Underline, Align, Color, Fill, FrameColor, Left,
+                        Top, Right, Bottom);
+    }
+    bool operator<(const CellLook& other) const { return key() < other.key(); }
+    bool plain() const { return key() == CellLook().key(); }
+    // True when the look shows in the blank cells of the other columns its item covers.
+    bool spreads() const
+    {
+        return Fill || Top != LXW_BORDER_NONE || Right != LXW_BORDER_NONE ||
+               Bottom != LXW_BORDER_NONE || Align == LXW_ALIGN_CENTER_ACROSS;
+    }
+};
+
+// A fill as it looks on white paper: a spreadsheet colour has no alpha.
+lxw_color_t excelFill(const QColor& fill)
+{
+    const auto mixed = [&](int part) { return 255 - (255 - part) * fill.alpha() / 255; };
+    const lxw_color_t color =
+        excelColor(QColor(mixed(fill.red()), mixed(fill.green()), mixed(fill.blue())));
+    // Black is 0, which would mean no fill, so it takes the library's own value for black.
+    return color ? color : lxw_color_t(LXW_COLOR_BLACK);
+}
+
+// The nearest border style for a frame line's width in mm.
+int excelBorder(double width)
+{
+    if (width < 0.4) return LXW_BORDER_THIN;
+    return width < 0.8 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+CellLook cellLook(const ReportItemStyle& style, const QString& numberFormat, int align)
+{
+    CellLook look;
+    look.NumberFormat = numberFormat;
+    look.Bold = style.Font.bold();
+    look.Italic = style.Font.italic();
+    look.Underline = style.Font.underline();
+    look.Align = align;
+    const bool filled = style.Fill.isValid() && style.Fill.alpha() > 0;
+    if (filled) look.Fill = excelFill(style.Fill);
+    // Pale text without a fill of its own stood on something the sheet does not have; it would
+    // vanish on the white sheet, so it keeps the spreadsheet's text colour.
+    if (filled || qGray(style.Color.rgb()) <= 200) look.Color = excelColor(style.Color);
+    if (style.Frame.any()) {
+        const int border = excelBorder(style.Frame.Width);
+        if (style.Frame.Left) look.Left = border;
+        if (style.Frame.Top) look.Top = border;
+        if (style.Frame.Right) look.Right = border;
+        if (style.Frame.Bottom) look.Bottom = border;
+        look.FrameColor = excelColor(style.Frame.Color);
+    }
+    return look;
+}
+
+// Makes the workbook format of a look; whatever the look leaves open is not set.
+lxw_format* addFormat(lxw_workbook* workbook, const CellLook& look)
+{
+    lxw_format* made = workbook_add_format(workbook);
+    if (!look.NumberFormat.isEmpty())
+        format_set_num_format(made, look.NumberFormat.toUtf8().constData());
+    if (look.Bold) format_set_bold(made);
+    if (look.Italic) format_set_italic(made);
+    if (look.Underline) format_set_underline(made, LXW_UNDERLINE_SINGLE);
+    if (look.Align != LXW_ALIGN_NONE) format_set_align(made, uint8_t(look.Align));
+    if (look.Color) format_set_font_color(made, look.Color);
+    if (look.Fill) {
+        format_set_pattern(made, LXW_PATTERN_SOLID);
+        format_set_bg_color(made, look.Fill);
+    }
+    format_set_left(made, uint8_t(look.Left));
+    format_set_top(made, uint8_t(look.Top));
+    format_set_right(made, uint8_t(look.Right));
+    format_set_bottom(made, uint8_t(look.Bottom));
+    if (look.FrameColor) {
+        format_set_left_color(made, look.FrameColor);
+        format_set_top_color(made, look.FrameColor);
+        format_set_right_color(made, look.FrameColor);
+        format_set_bottom_color(made, look.FrameColor);
+    }
+    return made;
 }
 
 // The reference of a cell range on the data sheet, as a chart formula names it.
@@ -545,27 +692,23 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Laporan");
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
-    // Formats by their format text and boldness; libxlsxwriter keeps them until the close.
-    QMap<QPair<QString, bool>, lxw_format*> formats;
-    // An empty format gives the shared bold format or none. Otherwise one format per (text, bold)
-    // pair is made on first need and reused by every later cell.
-    const auto format = [&](const QString& numberFormat, bool isBold) -> lxw_format* {
-        if (numberFormat.isEmpty()) return isBold ? bold : nullptr;
-        lxw_format*& made = formats[qMakePair(numberFormat, isBold)];
-        if (!made) {
-            made = workbook_add_format(workbook);
-            format_set_num_format(made, numberFormat.toUtf8().constData());
-            if (isBold) format_set_bold(made);
-        }
+    // Formats by look; libxlsxwriter keeps them until the close.
+    QMap<CellLook, lxw_format*> formats;
+    // A plain look gives no format. Otherwise one format per look is made on first need and reused
+    // by every later cell.
+    const auto format = [&](const CellLook& look) -> lxw_format* {
+        if (look.plain()) return nullptr;
+        lxw_format*& made = formats[look];
+        if (!made) made = addFormat(workbook, look);
         return made;
     };
     // A column's width is half the mm gap to the next column's left edge, bounded to 4 to 60.
     // Columns at 10 and 40 mm give 15, and the last column assumes a 30 mm gap, which also gives
     // 15.
     for (int c = 0; c < columns.size(); ++c) {
-        const double next = c + 1 < columns.size() ? columns.at(c + 1) : columns.at(c) + 30;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                             qBound(4.0, (next - columns.at(c)) / 2.0, 60.0), nullptr);
+        const double gap = columnEnd(columns, c) - columns.at(c);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qBound(4.0, gap / 2.0, 60.0),
+                             nullptr);
     }
     // Charts float over the sheet: each gets empty rows of its height where it stands
     // among the lines, and reads its figures from a sheet of their own.
@@ -611,17 +754,19 @@
     };
     for (int r = 0; r < rows.size(); ++r) {
         placeChartsBefore(r);
-        int lastColumn = -1;
         const int sheetRow = r + offset;
-        for (const Cell& cell : rows.at(r)) {
-            int column = columnOf(columns, cell.X);
-            // A cell that maps to the same or an earlier column as the cell before it is pushed
-            // one column right, so no cell overwrites another.
-            if (column <= lastColumn) column = lastColumn + 1;
-            lastColumn = column;
-            const ReportItem& item = *cell.Item;
+        const QList<Cell>& cells = rows.at(r);
+        const QList<int> places = cellColumns(cells, columns);
+        for (int i = 0; i < cells.size(); ++i) {
+            const int column = places.at(i);
+            const ReportItem& item = *cells.at(i).Item;
             const QVariant& value = item.Value;
-            const bool isBold = item.style().Font.bold();
+            // The item's box covers the columns from column to last, at most up to the next cell.
+            const int limit = i + 1 < places.size() ? places.at(i + 1) : int(columns.size());
+            const double right = item.Rect.right();
+            const int last = lastCovered(columns, column, limit, right);
+            const bool fits =
+                column < columns.size() && right <= columnEnd(columns, column) + 0.5;
             // An invalid or null value writes the cell as text from its lines.
             const bool present = value.isValid() && !value.isNull();
             const bool date =
@@ -631,24 +776,38 @@
             const bool numeric = present && !date && value.typeId() != QMetaType::QString &&
                                  value.typeId() != QMetaType::Bool && value.canConvert<double>() &&
                                  !value.toString().isEmpty() && std::isfinite(value.toDouble());
+            // Amounts keep the thousands grouping their picture shows; counts, years and numbers
+            // shown without a picture keep the general format, and so do text cells.
+            QString numberFormat;
+            if (date)
+                numberFormat = excelDateFormat(value, item.style().Format);
+            else if (numeric && ReportFormat::isNumberPicture(item.style().Format))
+                numberFormat = excelNumberFormat(item.style().Format);
+            const int align =
+                cellAlign(item.style().Align, !date && !numeric, last > column, fits);
+            const CellLook look = cellLook(item.style(), numberFormat, align);
+            // Over several columns the frame's right line belongs to the last one.
+            CellLook own = look;
+            if (last > column) own.Right = LXW_BORDER_NONE;
             if (date) {
                 lxw_datetime when = excelDateTime(value);
-                worksheet_write_datetime(
-                    sheet, lxw_row_t(sheetRow), lxw_col_t(column), &when,
-                    format(excelDateFormat(value, item.style().Format), isBold));
+                worksheet_write_datetime(sheet, lxw_row_t(sheetRow), lxw_col_t(column), &when,
+                                         format(own));
             } else if (numeric) {
-                // Amounts keep the thousands grouping their picture shows; counts, years
-                // and numbers shown without a picture keep the general format.
-                const QString numberFormat = ReportFormat::isNumberPicture(item.style().Format)
-                                                 ? excelNumberFormat(item.style().Format)
-                                                 : QString();
                 worksheet_write_number(sheet, lxw_row_t(sheetRow), lxw_col_t(column),
-                                       value.toDouble(), format(numberFormat, isBold));
+                                       value.toDouble(), format(own));
             } else {
-                // Text cells take only bold from their style, never a number format.
                 const QByteArray text = item.joinedLines(u" ").toUtf8();
                 worksheet_write_string(sheet, lxw_row_t(sheetRow), lxw_col_t(column),
-                                       text.constData(), isBold ? bold : nullptr);
+                                       text.constData(), format(own));
+            }
+            // Blank cells continue the fill, the frame or the centring over the other columns.
+            for (int c = column + 1; look.spreads() && c <= last; ++c) {
+                CellLook blank = look;
+                blank.NumberFormat.clear();
+                blank.Left = LXW_BORDER_NONE;
+                if (c < last) blank.Right = LXW_BORDER_NONE;
+                worksheet_write_blank(sheet, lxw_row_t(sheetRow), lxw_col_t(c), format(blank));
             }
         }
     }
